The tests for finding the game's assets leave several rules of the lookup weakly pinned. They should also show that two installs side by side read their own folders, that the layout's relative path decides where the installed folder is, and that a binary in a folder whose name merely begins like the build's is not the build's. In a build tree, an install should win only once its scenes exist. This process's own path should be free of symlinks and should work with the lookup. Every existing check stays, and the game's behaviour does not change.

The lookup has three outcomes. locateAssets returns the installed folder when it holds scenes, otherwise the build's assets when the binary is the build's own or unknown, and otherwise the installed folder, so that an error names where an installed game looked. The fixture sets one layout, with "../share/frockshop" as the relative path and root_ / "build" as the build folder. Its installScenes helper can only create scenes under prefix/share/frockshop. That fixed path makes it awkward to write a case with a second install or a different relative path.

The clearest gap is in AnInstallInsideTheBuildTreeWins. It points buildDir at prefix/bin, installs the scenes and expects the installed folder. It never asks what the same binary gets before the scenes exist. A lookup that always preferred the installed folder for that binary would satisfy this test, although the scenes are what should tip the decision. I want the test to show the answer changing while the binary and the layout stay the same.

With the binary at root_ / "prefix/bin/frockshop" and buildDir at root_ / "prefix/bin", the present test checks a single answer, root_ / "prefix/share/frockshop", after installScenes has run. In the new version the first answer is layout_.buildAssets, which is root_ / "source/assets". Creating an empty prefix/share/frockshop must leave that answer as it is. Only then does installScenes run, and the existing expectation of the installed folder follows unchanged.

For the helper, I give installScenes a path parameter that defaults to "prefix/share/frockshop". The calls without an argument keep creating the same scenes folder, and new cases can name another place under root_. A separate helper for a second prefix would repeat the "scenes" name, and calling create_directories in each test would spread that marker around. With the parameter, the marker stays in one function.

Two installs side by side check that the answer depends on the binary's own folder. I give the second binary the name frockshop-beta, because the path is relative to the folder and the file name should not matter. For the relative path I set fromBinary to "assets" and make prefix/bin the build folder, with scenes present only in the usual share folder. The expected answer is then layout_.buildAssets, because those scenes are no longer where the layout points. Once scenes exist under prefix/bin/assets, the answer is that folder. A lookup with the share path built in would fail the first of these two checks.

The build-folder comparison needs a near miss as well. For root_ / "build-old/frockshop" the layout still names root_ / "build", so the binary is not the build's own, and without scenes the answer is root_ / "share/frockshop". A comparison of path strings by prefix would wrongly hand it the source assets. I create build-old on disk because the lookup probably consults the file system to compare folders. I leave out a binary in a subfolder of the build, and a build folder reached through a symlink, because the contract does not spell out either case.

The tests of runningExecutable check its file name and that it is absolute, but the contract also promises resolved symlinks. Comparing the result with fs::canonical of itself pins that down. I also pass the real path to locateAssets, since that pairing is probably how the game uses the two functions. With buildDir set to the executable's parent folder the answer is the build's assets, and with buildDir set to root_ / "build" it is the no-such-assets folder beside the executable. That relative path is deliberately one that should not exist beside the test binary, so no real install there can affect the result.

These expectations follow from the declared contract of locateAssets and runningExecutable, so neither function has to change. I still have to run the suite against the implementation to confirm that. The new cases need no extra header, because the paths and directory calls come from std::filesystem, which is already in use here. The scratch folders stay under root_, which TearDown removes, and the case with the real executable only reads its path and writes nothing beside it.

@@ -26,7 +26,10 @@
         layout_ = {"../share/frockshop", root_ / "build", root_ / "source/assets"};
     }
     void TearDown() override { fs::remove_all(root_); }
-    void installScenes() { fs::create_directories(root_ / "prefix/share/frockshop/scenes"); }
+    // Puts scenes in `assets`, a folder under root_, as an install would.
+    void installScenes(const fs::path& assets = "prefix/share/frockshop") {
+        fs::create_directories(root_ / assets / "scenes");
+    }
 
     fs::path root_;
     AssetsLayout layout_;
@@ -40,6 +43,28 @@
     fs::rename(root_ / "prefix", root_ / "moved");
     EXPECT_EQ(locateAssets(root_ / "moved/bin/frockshop", layout_),
               root_ / "moved/share/frockshop");
+}
+
+TEST_F(AssetsLocation, EachInstallReadsItsOwnAssets) {
+    // Two installs side by side, the second with its binary renamed.
+    fs::create_directories(root_ / "other/bin");
+    installScenes();
+    installScenes("other/share/frockshop");
+    EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_),
+              root_ / "prefix/share/frockshop");
+    EXPECT_EQ(locateAssets(root_ / "other/bin/frockshop-beta", layout_),
+              root_ / "other/share/frockshop");
+}
+
+TEST_F(AssetsLocation, TheLayoutSaysWhereTheInstalledFolderIs) {
+    // Scenes anywhere but where the layout points do not count.
+    layout_.fromBinary = "assets";
+    layout_.buildDir = root_ / "prefix/bin";
+    installScenes();
+    EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_), layout_.buildAssets);
+    installScenes("prefix/bin/assets");
+    EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_),
+              root_ / "prefix/bin/assets");
 }
 
 TEST_F(AssetsLocation, InstalledBinaryWithoutItsAssetsNamesWhereItLooked) {
@@ -57,9 +82,19 @@
     EXPECT_EQ(locateAssets({}, layout_), layout_.buildAssets);
 }
 
+TEST_F(AssetsLocation, AFolderNamedLikeTheBuildsIsNotTheBuilds) {
+    // Its name only begins with the build folder's.
+    fs::create_directories(root_ / "build-old");
+    EXPECT_EQ(locateAssets(root_ / "build-old/frockshop", layout_), root_ / "share/frockshop");
+}
+
 TEST_F(AssetsLocation, AnInstallInsideTheBuildTreeWins) {
+    layout_.buildDir = root_ / "prefix/bin";
+    // Until the scenes are there, even an empty share folder changes nothing.
+    EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_), layout_.buildAssets);
+    fs::create_directories(root_ / "prefix/share/frockshop");
+    EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_), layout_.buildAssets);
     // cmake --install --prefix <build>: its share folder, not the source's.
-    layout_.buildDir = root_ / "prefix/bin";
     installScenes();
     EXPECT_EQ(locateAssets(root_ / "prefix/bin/frockshop", layout_),
               root_ / "prefix/share/frockshop");
@@ -68,6 +103,18 @@
 TEST(RunningExecutable, IsThisTestBinary) {
     EXPECT_EQ(frock::runningExecutable().filename(), "frockshop_tests");
     EXPECT_TRUE(frock::runningExecutable().is_absolute());
+    // Symlinks are resolved already.
+    EXPECT_EQ(frock::runningExecutable(), fs::canonical(frock::runningExecutable()));
+}
+
+TEST_F(AssetsLocation, ThisProcessIsTheBuildsOnlyInTheBuildsFolder) {
+    const fs::path exe = frock::runningExecutable();
+    layout_.fromBinary = "no-such-assets";
+    layout_.buildDir = exe.parent_path();
+    EXPECT_EQ(locateAssets(exe, layout_), layout_.buildAssets);
+    // To a build elsewhere it is an installed game without its assets.
+    layout_.buildDir = root_ / "build";
+    EXPECT_EQ(locateAssets(exe, layout_), exe.parent_path() / "no-such-assets");
 }
 
 }  // namespace
